The point disc tests check less than they set out to. The random discs are meant to fall partly on exact 1/64 positions, but only x is placed there on purpose. The large disc of fillPointDisc is never compared with Qt's own drawing, and PointDiscs batches are never drawn through a widget's clip. A rounding or clipping fault in those cases would go unnoticed. Please have the tests cover exact positions on both axes, large discs, and batches with and without skipped repeats under a clip, with all existing checks kept.

The comment above discs() promises random discs with some on exact 1/64 positions, but the generator keeps that promise on one axis only. fx takes r(128) / 64.0 one time in fifty and r(1000000) / 5e5 otherwise, while fy is always r(1000000) / 5e5. These positions matter because PointDiscs works out its pixels from corners rounded to 1/64 of a pixel, and it must hand a disc to Qt when a corner lies too near a rounding threshold. A mistake in that decision on the y axis could slip through.

The gap in y is larger than it looks. For fy to equal m / 64, the random integer would have to be 7812.5 * m, so m must be even and the integer a multiple of 15625. The odd 64ths cannot occur at all. For example, 1/64 itself is 0.015625 and would need the integer 7812.5. The even ones have a chance of 64 in a million per disc, which is a handful over the 60 rounds of 1189 discs, and nothing guarantees even those.

The second gap is in discsAt. Its one-by-one branch always passes false as the last argument of fillPointDisc, so the 9-pixel disc is never drawn there, and the small disc in leftToQt passes false as well. The large disc may well be left to Qt entirely, but the caller of fillPointDisc cannot know that, and the promise that the pixels are Qt's should hold for both sizes. A comparison is the cheapest way to pin it down, and it will still be useful if the large disc is ever given a fast path.

The third gap is the batch. PointDiscs is the class with the interesting clip cases: a disc across a side of a single clip rectangle is cut by its own scan, and one across a clip of several rectangles goes to Qt. Yet the random widget rounds and the stepping across the widget's sides both call discsAt with batch false. Batches are only drawn straight into an image. fillPointDisc probably shares much of the batch code, but the memory of repeats belongs to the batch, and no clipped widget paint exercises it.

I want one selector for the way the discs are drawn instead of a third bool. A call ending in true, false, false would be hard to read, and it would permit a large batch, which PointDiscs does not offer. A small enum class with Single, Large, Batch and BatchSkip names exactly the four ways that exist. discsAt is local to this test program, so changing its signature affects only its calls here. The call in discsOfEveryClass becomes Discs::Batch, which keeps its present meaning of a batch without skipping.

For the fractions I use one lambda for both axes, so that x and y cannot drift apart again. With r(50) giving 0 and r(128) giving 37, either axis now gets 37 / 64 = 0.578125, a value fy could never take before because 37 is odd. With r(50) giving anything else the value is spread over 0 to 2 pixels as before. fx and fy are separate declarators, so the x value is always drawn first. Some discs will also be exact on both axes at once, about one in 2500.

In each random round I draw the same positions one by one in both sizes and then as batches. The batches get at + at, which is 2378 positions, so every disc comes back once at exactly the same doubles. Without skipping, the repeat is drawn again. With skipping, a repeat that Qt would fill is dropped, and the image must still match. I do not double the list for the one-by-one rounds, because discsAt falls back on the first colour past the end of colours, and the second pass would cover the random colours.

The stepping across the widget's sides suits the large disc without changing its range. d starts at -4.5, where the 9-pixel rectangle reaches from -8.5 to 0.5 and just enters the widget. At the other end 59 + d is about 63.47, so the rectangle starts at about 59.47 and just touches the 60-pixel width. I therefore run those positions for Single, Large and Batch. Repeats are left to the random rounds and to the final batch of 20000 discs.

leftToQt gets one large disc at (25.4, 30.6). Its rectangle is (21.4, 26.6, 9, 9), so in the row with its own clip, which ends at y = 35, it crosses the lower side. The recorded picture row then also checks that the calls for the large disc are the same with the fast paths on and off.

The extra r(50) call per disc shifts the random sequence, so later clips and offsets differ from today's, though their ranges are unchanged. Every expectation in discs() stays taken, which I understand to mean that the painter qualifies as a RasterTarget and the images are equal. It does not say which code filled a given disc, so the large cases pin down the pixels and not who set them. The comment above discs() has to describe the new rounds as well.

@@ -122,20 +122,25 @@
     return lines;
 }
 
-// Discs at these places, one by one in these colours (or all in the first), or with a batch
-// (PointDiscs) in the first colour.
-Paint discsAt(const QVector<QPointF> &at, const QVector<QColor> &colours, bool batch, bool skip)
+// How discsAt() draws: one by one with fillPointDisc(), 5 pixels wide or 9 (Large), or in one
+// batch (PointDiscs), exact repeats drawn again or skipped (BatchSkip).
+enum class Discs { Single, Large, Batch, BatchSkip };
+
+// Discs at these places: one by one in these colours (the first where there are no more), or a
+// batch all in the first colour.
+Paint discsAt(const QVector<QPointF> &at, const QVector<QColor> &colours, Discs how)
 {
     return [=](QPainter &p) {
+        const bool batch = how == Discs::Batch || how == Discs::BatchSkip;
         p.setPen(colours[0]);
-        PointDiscs discs(&p, skip);
+        PointDiscs discs(&p, how == Discs::BatchSkip);
         for (int k = 0; k < at.size(); ++k) {
             if (batch) {
                 discs.fill(at[k].x(), at[k].y());
                 continue;
             }
             p.setPen(colours.value(k, colours[0]));
-            fillPointDisc(&p, at[k].x(), at[k].y(), false);
+            fillPointDisc(&p, at[k].x(), at[k].y(), how == Discs::Large);
         }
     };
 }
@@ -261,6 +266,7 @@
         p.setPen(pen);
         drawPixelLine(&p, 3, 50, 85, 7);
         fillPointDisc(&p, 40.3, 20.7, false);
+        fillPointDisc(&p, 25.4, 30.6, true);
         PointDiscs discs(&p, true);
         discs.fill(60.1, 30.2);
         discs.fill(60.1, 30.2);
@@ -317,14 +323,16 @@
             QVERIFY(PointDiscs::classOf(at.last().x(), at.last().y(), x, y) && x == column.first
                     && y == row.first);
         }
-        QCOMPARE(bothWays(discsAt(at, {QColor(0, 90, 250)}, true, false), {272, 128}), taken);
+        QCOMPARE(bothWays(discsAt(at, {QColor(0, 90, 250)}, Discs::Batch), {272, 128}), taken);
     }
 }
 
 // Discs in a widget at random places, in and out of the surface and across the edges of its clip
-// (one rectangle or two), in random colours, some on exact 1/64 positions; stepped across each
-// side and corner of a widget in 1/37 of a pixel, where Qt cuts their edges at the clip; in one
-// colour, many on top of one another and many repeats, skipped or not.
+// (one rectangle or two), some on exact 1/64 positions of either axis: one by one in random
+// colours, small and large, then as a batch in one colour with every disc given twice, the repeats
+// skipped or not. Stepped across each side and corner of a widget in 1/37 of a pixel, where Qt cuts
+// their edges at the clip: one by one, small and large, and as a batch. Last a batch straight into
+// an image, many discs on top of one another and many repeats, skipped or not.
 void tst_FastPixels::discs()
 {
     std::mt19937 rng(9);
@@ -332,16 +340,21 @@
     for (int i = 0; i < 60; ++i) {
         QVector<QPointF> at;
         QVector<QColor> colours;
+        // From 0 to 2 pixels, one time in fifty an exact multiple of 1/64.
+        const auto step = [&] { return r(50) ? r(1000000) / 5e5 : r(128) / 64.0; };
         for (int k = 0; k < 41 * 29; ++k) {
-            const double fx = r(50) ? r(1000000) / 5e5 : r(128) / 64.0, fy = r(1000000) / 5e5;
+            const double fx = step(), fy = step();
             at << QPointF(k % 41 * 8 - 16 + fx, k / 41 * 8 - 16 + fy);
             colours << QColor(QRgb(rng()));
         }
         const QRegion clip = i % 2 ? QRegion()
                                    : QRegion(r(200), r(150), 20 + r(150), 60)
                                          + QRegion(r(200), r(150), 80, 20 + r(50));
-        const Paint paint = discsAt(at, colours, false, false);
-        QCOMPARE(inWidget(paint, {300, 200}, QPoint(r(30), r(30)), clip), taken);
+        const QPoint offset(r(30), r(30));
+        for (const Discs how : {Discs::Single, Discs::Large})
+            QCOMPARE(inWidget(discsAt(at, colours, how), {300, 200}, offset, clip), taken);
+        for (const Discs how : {Discs::Batch, Discs::BatchSkip}) // every disc comes back once
+            QCOMPARE(inWidget(discsAt(at + at, colours, how), {300, 200}, offset, clip), taken);
     }
     for (int i = 0; i < 9 * 37; ++i) {
         const double d = -4.5 + i / 37.0, along = 20 + (i % 37) / 37.0;
@@ -349,15 +362,15 @@
         for (const double x : {d, 59 + d, along + 10})
             for (const double y : {d, 43 + d, along})
                 at << QPointF(x, y);
-        QCOMPARE(inWidget(discsAt(at, {QColor(250, 120, 0)}, false, false), {60, 44}, {20, 20}),
-                 taken);
+        for (const Discs how : {Discs::Single, Discs::Large, Discs::Batch})
+            QCOMPARE(inWidget(discsAt(at, {QColor(250, 120, 0)}, how), {60, 44}, {20, 20}), taken);
     }
     std::uniform_real_distribution<double> u(-10, 330);
     QVector<QPointF> at;
     for (int i = 0; i < 20000; ++i)
         at << (i % 4 == 3 ? at[r(at.size())] : QPointF(u(rng), u(rng) * 0.6));
-    for (const bool skip : {false, true}) {
-        const Paint paint = discsAt(at, {QColor(20, 200, 90)}, true, skip);
+    for (const Discs how : {Discs::Batch, Discs::BatchSkip}) {
+        const Paint paint = discsAt(at, {QColor(20, 200, 90)}, how);
         QCOMPARE(bothWays(paint, {320, 200}, QImage::Format_ARGB32_Premultiplied), taken);
     }
 }
